The quote tests read their inputs only as floats, although the expected taken text is described as what a refused dimension shows. A dimension is a whole number, and an int read stops earlier in the same text than a float read does. Please cover the quotes after int reads: decimal points, exponents, hex prefixes, words, a sign with no digit after it, overlong digits, and a reply that has only partly arrived. Cover the sign with no digit after it for float reads as well. The existing checks must keep their inputs and expectations.

The table test creates a scanner for each input, calls read_float, and compares taken_quote and reply_quote with the expected strings. The comment on the taken field says that this is what a refused dimension shows. A dimension is a count, so the program probably reads it with read_int, and these tests have no int read. The part of the quotes that matters most for a dimension is therefore checked only through the wrong kind of read.

The difference is real, because the two reads take different amounts of the same text. NumberScanner documents "%d" as a sign and decimal digits, while "%f" also accepts a point, an exponent, hexadecimal digits and the words inf and nan. For the input "6.5 7", a float read takes "6.5" and both quotes are the same. An int read takes "6" and leaves ".5" unread, so taken_quote shows "6" while reply_quote shows "6.5". A mistake in how the quotes follow an int read would pass the present loop unnoticed.

The loop body is exactly what an int test needs, apart from the type of value and the function called. I could copy it into a second test, but then the two checks of taken and quoted could drift apart. I could also add a flag to each case, but every float row would then carry a field that says nothing about it. Instead I move Case to namespace scope and put the loop into a template, expect_quotes, which receives the read as a pointer to a member function. Value is deduced from that pointer, so read_float gives a float and read_int gives an int, and the float table needs one call in place of its loop.

Moving the loop into a function changes where gtest reports a failure: the line is now inside expect_quotes. That costs little, because the SCOPED_TRACE with the start of the input moves along with the loop, and the test name tells which read was used. The expectations remain non-fatal, so one wrong row does not hide the others. The value itself starts as Value{}, which is zero for both types, as 0.0F is today.

The int rows are chosen where "%d" stops. "1e3 7" should give "1" and "1e3", and "0x10 7" should give "0" and "0x10", since neither the exponent nor the prefix belongs to a decimal integer. For "nan 7" an int read takes nothing, so the taken text is empty while the reply quote still shows "nan". Those pairs would look different after a float read, which is the reason for giving ints a table of their own.

A sign deserves a row in both tables. The scanner's contract says that a sign read before a character that is no digit is consumed, so "-x" should leave "-" as the taken text and "-x" as the whole reply, after either read. The neighbouring float rows cover words such as "nax" and "x1", but these begin with letters. In the float table I place the new row right after "nax", where another reply that is no number already stands.

The overlong row checks the elision when the read stops at a point. Thirty sevens followed by ".5" make a reply of 32 characters, more than the 16 of the head and the 8 of the tail together. The taken text should be sixteen sevens, an ellipsis and eight sevens. The reply quote should end in six sevens and ".5", because its tail spans both what was taken and what was only looked at. The int value saturates there, but the contract still has the digits consumed, and the quotes depend on the text alone.

The last case is a reply that has only partly arrived. The existing arrival test uses a comma, which ends a float as well as an int. For a dimension the telling input is "6.5\n" with two characters at hand. An int read needs only to see the point to know that its number has ended, so it should return kTrailingText and the quote should be "6.". If the read or the quote waited for more, StringSource would release the rest and the quote could become "6.5", so the comparison itself guards against waiting.

These rows rest on the contracts in the scanner and quote headers rather than on the details of their implementation, which is where I want such tests to stand. They use the public calls read_int, taken_quote and reply_quote, so nothing outside the tests has to change. The float rows keep their inputs and their expected strings, and both comparisons are still made for each of them.

@@ -17,6 +17,29 @@
          std::string(text.tail, text.tail_length) + (text.cut ? "..." : "");
 }
 
+// An input, and what the quotes show once its first reply has been read.
+struct Case {
+  std::string input;
+  std::string taken;   // what a refused dimension shows
+  std::string quoted;  // what a reply that was not cleanly a number shows
+};
+
+// Reads the first reply of each input with `read`, the scanner's read_int or
+// read_float, and checks both quotes of it.
+template <typename Value>
+void expect_quotes(const std::vector<Case>& cases, Reply (NumberScanner::*read)(Value&)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    StringSource source(c.input);
+    ByteReader reader(source);
+    NumberScanner scanner(reader);
+    Value value{};
+    (void)(scanner.*read)(value);
+    EXPECT_EQ(shown(taken_quote(scanner)), c.taken);
+    EXPECT_EQ(shown(reply_quote(scanner)), c.quoted);
+  }
+}
+
 // `length` characters that differ from their neighbours, so that a quote
 // shows which of them it holds.
 std::string varied(std::size_t length) {
@@ -28,17 +51,14 @@
 }
 
 TEST(ReplyTextTest, QuotesWhatTheReplyTookAndWhatFollowsItUpToSpace) {
-  struct Case {
-    std::string input;
-    std::string taken;   // what a refused dimension shows
-    std::string quoted;  // what a reply that was not cleanly a number shows
-  };
   const std::vector<Case> cases = {
       {"6,5 7", "6", "6,5"},
       {"1e+x", "1e+", "1e+x"},
       {"nan5", "nan", "nan5"},
       {"x1 2", "", "x1"},
       {"nax 5", "nax", "nax"},
+      // A sign is taken even where no digit follows it.
+      {"-x 1", "-", "-x"},
       // The white space that breaks a word is consumed, but not quoted.
       {"in\n7", "in", "in"},
       // Up to head and tail together, a reply is quoted whole.
@@ -58,16 +78,21 @@
       {std::string("1").append(varied(65)).append(" 2"), "1",
        "1ABCDEFGHIJKLMNO..." + varied(64).substr(56) + "..."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 40));
-    StringSource source(c.input);
-    ByteReader reader(source);
-    NumberScanner scanner(reader);
-    float value = 0.0F;
-    (void)scanner.read_float(value);
-    EXPECT_EQ(shown(taken_quote(scanner)), c.taken);
-    EXPECT_EQ(shown(reply_quote(scanner)), c.quoted);
-  }
+  expect_quotes(cases, &NumberScanner::read_float);
+}
+
+TEST(ReplyTextTest, QuotesAnIntReplyBeyondTheDigitsItTook) {
+  const std::vector<Case> cases = {
+      // Text that would go on a float ends an int.
+      {"6.5 7", "6", "6.5"},
+      {"1e3 7", "1", "1e3"},
+      {"0x10 7", "0", "0x10"},
+      {"nan 7", "", "nan"},
+      {"-x 7", "-", "-x"},
+      {std::string(30, '7') + ".5 7", std::string(16, '7') + "..." + std::string(8, '7'),
+       std::string(16, '7') + "..." + std::string(6, '7') + ".5"},
+  };
+  expect_quotes(cases, &NumberScanner::read_int);
 }
 
 TEST(ReplyTextTest, QuotesOnlyWhatHasArrived) {
@@ -81,4 +106,14 @@
   EXPECT_EQ(source.waits(), 0);
 }
 
+TEST(ReplyTextTest, QuotesOnlyWhatHasArrivedOfAnIntReply) {
+  // "6.5" with only "6." at hand: the point already ends an int.
+  StringSource source("6.5\n", SIZE_MAX, 2);
+  ByteReader reader(source);
+  NumberScanner scanner(reader);
+  int value = 0;
+  EXPECT_EQ(scanner.read_int(value), Reply::kTrailingText);
+  EXPECT_EQ(shown(reply_quote(scanner)), "6.");
+}
+
 }  // namespace
